Let the paints accept sizes down to zero, and gradients that run upward. Drawings scale their measurements with the image, so a gradient height, sphere radius or noise feature size can collapse. Today a vertical gradient whose bottom is level with or above its top is one flat colour, and a zero sphere radius or noise feature size divides by zero. A gradient should run in either direction and become a hard edge at zero height. A zero-radius sphere should still give ordinary colours, and zero-size noise should give each pixel its own brightness. Paints with ordinary sizes must look as they do now.

Three paint builders divide by a size that the caller supplies, and each treats a size of zero differently. VerticalGradient tests bottom > top and falls back to a t of 0 when the test fails. LitSphere divides by radius with no test at all. WithNoise divides both coordinates by featureSize, also with no test. I want one rule for all three: a paint whose size is zero is the sharpest form of the same paint.

The gradient is the clearest gap. Its interface promises the top colour at y = top and the bottom colour at y = bottom, held beyond. With top 14 and bottom 2, the comparison bottom > top is false, so t is 0 at every y and Mix returns topColour everywhere. The bottomColour argument is silently ignored, although the two positions describe a perfectly usable gradient that runs upward.

The arithmetic for that case already works, because the comparison is the only thing in its way. At y 8, (8 - 14) / (2 - 14) is -6 / -12, which is 0.5. At y 14 the result is 0 and at y 2 it is 1. Beyond the ends, y 20 gives -0.5 and clamps to 0, while y 0 gives about 1.17 and clamps to 1. A negative extent therefore needs no branch of its own, and swapping the ends and colours beforehand would only add code.

Equal ends do need a decision, since the division is then by zero. The limit of an ever shorter downward gradient is topColour above the line and bottomColour below it, so I use that. Exactly on the line I return 0, which keeps the existing rule that y = top shows topColour. With top and bottom both 8, y 7.5 gives t 0 and y 8.5 gives t 1, where the present code gives 0 for both.

The sphere has the same shape of problem. With centreX 8.5, radius 0 and x 8.5, the expression is 0 / 0, so nx is NaN, and std::clamp passes NaN through because both of its comparisons fail. The max in nz happens to turn its own NaN into 0, but nx itself stays NaN and probably reaches the colour through the lighting sum. When x differs from centreX, the division gives an infinity that clamps to -1 or 1, which is already the sensible limit.

Both cases are the same operation: a distance from a starting position, measured in units of an extent and clamped. The gradient clamps from 0 and the sphere from -1, while the upper bound is 1 for both. I therefore put this into one helper, ExtentFraction, with the lower bound as a parameter. For the zero-radius sphere it returns 0 on the centre, so at the exact centre nx and ny are 0 and nz is 1, a normal that faces the viewer. Elsewhere it returns the same -1 or 1 that the clamped infinity gives today.

Noise needs a different answer, because its limit is not a step. As featureSize shrinks, neighbouring pixels fall into unrelated lattice cells, so the natural end point is an independent value for each pixel. With featureSize 0 and x 3.5, the present code passes infinity to ValueNoise, and with x 0 it passes NaN. ValueNoise probably floors its input and converts it to an integer cell, and neither value survives such a conversion. The new code takes the lattice value of cell 3 for x 3.5, using floor so that negative positions also get distinct cells.

Testing featureSize for exact zero would leave tiny sizes broken, because the quotient can still exceed int32_t or overflow to infinity. I use a threshold of 1/1024 of a pixel instead. At that size the largest quotient that fits int32_t corresponds to a position of 2^21, about two million pixels, which is far more than these images need. Below the threshold the pattern changes to the per-pixel one, which is harmless because features that small cannot be resolved anyway.

The threshold compares the absolute value of featureSize. A negative feature size gives a mirrored lattice today, and I have no reason to change that, so -4 still divides as before. I also considered raising small sizes to the threshold rather than switching to pixel cells. That would avoid a branch, but it would sample the lattice at widely spaced cells for no benefit, and one cell per pixel is easier to explain and to test.

Ordinary sizes keep the same expressions. For a positive extent the helper computes the same difference, the same quotient and the same clamp as the present lines, so top 2 and bottom 14 still give t 0.5 at y 8. The noise scale keeps its formula and its bounds, so an amount of 0.06 stays within 0.94 to 1.06 for the per-pixel values too, because LatticeValue also runs from 0 to 1. The drawings I know of pass gradients that run downward and a feature size of 4, so their output should not move.

The comment in VerticalGradient that promises topColour everywhere becomes false and has to be rewritten. The description at the top of the source should state the rule about sizes, since it applies to several builders at once. No signature changes, so callers need no adjustment.

Tests should check an upward gradient at both ends, at its middle and beyond each end, then an equal-ends gradient on both sides of the line and exactly on it. For the sphere, a zero radius sampled at the centre should return finite channels. For noise, a feature size of 0 should give equal results for two positions inside one pixel, repeat for the same seed, and stay within the amount. A downward gradient and a feature size of 4 should be compared with their present values to guard the ordinary path.

@@ -3,6 +3,11 @@
  * helpers that apply them. Each builder captures its arguments by value, so a returned paint
  * outlives its inputs. WithNoise wraps another paint. ValueNoise gives smooth, seed-repeatable
  * noise in 0 to 1 from a hashed lattice.
+ *
+ * The sizes given to the builders (a gradient's height, a sphere's radius, a noise feature) may
+ * shrink to zero, which gives the sharpest form of the same paint: the gradient becomes a hard
+ * edge, the sphere shows only its extreme shades around its centre, and the noise takes a separate
+ * value for each pixel. A gradient whose bottom lies above its top runs upward.
  */
 #include "paints.h"
 
@@ -12,6 +17,11 @@
 
 namespace
 {
+// The smallest feature size, in pixels, that noise positions are divided by. It keeps the lattice
+// cell within int32_t for positions below 2^21, far beyond any image drawn here. Smaller features
+// are finer than the pixels, so PaintNoise then gives each pixel its own value.
+constexpr float kSmallestFeature = 1.0f / 1024.0f;
+
 // A well-mixed hash of a lattice point, 0 to 1.
 float LatticeValue(int32_t x, int32_t y, uint32_t seed)
 {
@@ -32,6 +42,39 @@
     // This curve maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so the noise
     // shows no creases along lattice lines.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The distance from start to position in units of extent, held between low and 1. A negative
+// extent measures in the other direction.
+float ExtentFraction(float position, float start, float extent, float low)
+{
+    const float distance = position - start;
+    if (extent == 0.0f)
+    {
+        // The limit of an ever smaller positive extent: one of the two ends, or 0 exactly at start,
+        // where the division would give NaN.
+        if (distance > 0.0f)
+        {
+            return 1.0f;
+        }
+        return distance < 0.0f ? low : 0.0f;
+    }
+    return std::clamp(distance / extent, low, 1.0f);
+}
+
+// The noise under a pixel position, 0 to 1, with features of the given size in pixels.
+float PaintNoise(float x, float y, float featureSize, uint32_t seed)
+{
+    // A negative size mirrors the lattice, so only the magnitude decides.
+    if (std::abs(featureSize) >= kSmallestFeature)
+    {
+        return ValueNoise(x / featureSize, y / featureSize, seed);
+    }
+    // One lattice cell per pixel, without blending: every position inside a pixel gets the same
+    // value.
+    const int32_t cellX = static_cast<int32_t>(std::floor(x));
+    const int32_t cellY = static_cast<int32_t>(std::floor(y));
+    return LatticeValue(cellX, cellY, seed);
 }
 } // namespace
 
@@ -67,9 +110,10 @@
 {
     return [=](float, float y)
     {
-        // When bottom is not below top, the paint is topColour everywhere. With top 2 and bottom
-        // 14, y 8 gives t 0.5.
-        const float t = bottom > top ? std::clamp((y - top) / (bottom - top), 0.0f, 1.0f) : 0.0f;
+        // With top 2 and bottom 14, y 8 gives t 0.5. Top 14 and bottom 2 give 0.5 there too, with
+        // topColour at the lower end. When the two are equal, topColour changes to bottomColour
+        // just below that line.
+        const float t = ExtentFraction(y, top, bottom - top, 0.0f);
         return Mix(topColour, bottomColour, t);
     };
 }
@@ -79,8 +123,10 @@
     return [=](float x, float y)
     {
         // The sphere's surface normal under the point, against a light up, left and forward.
-        const float nx = std::clamp((x - centreX) / radius, -1.0f, 1.0f);
-        const float ny = std::clamp((y - centreY) / radius, -1.0f, 1.0f);
+        // With radius 0, the centre itself faces the viewer and all other points lie on the rim or
+        // beyond it.
+        const float nx = ExtentFraction(x, centreX, radius, -1.0f);
+        const float ny = ExtentFraction(y, centreY, radius, -1.0f);
         // The max(0) keeps the corners outside the circle at nz 0 instead of NaN.
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
         const float lx = -0.5f;
@@ -104,8 +150,8 @@
     {
         CColour colour = paint(x, y);
         // With amount 0.06, the scale stays within 0.94 to 1.06. Alpha is left unchanged.
-        const float scale =
-            1.0f + amount * (2.0f * ValueNoise(x / featureSize, y / featureSize, seed) - 1.0f);
+        const float noise = PaintNoise(x, y, featureSize, seed);
+        const float scale = 1.0f + amount * (2.0f * noise - 1.0f);
         colour.m_r *= scale;
         colour.m_g *= scale;
         colour.m_b *= scale;
